When the hosts file opens but cannot be read to its end, because a read fails or a line is over the length limit, address resolution carries on and says nothing. The process may then advertise an interface address, or miss some hosts-file addresses, with no hint why. Please have resolution report this on standard error, naming the file, the reason and what it does instead, while the returned addresses stay the same. Errors from resolveLocalIPs should also keep the underlying failure reachable as their cause, with their texts unchanged.

ReadHostsFile is declared to return StatusOr<IPList>, yet every return in it hands back `out`, so it can never produce an error. There are two ways in which it stops before the end of the file. When `split.Feed` returns false, it returns what it has so far. When `fread` returns 0 and `ferror` is set, it skips `split.Finish()` and again returns what it has. The caller's ASSIGN_OR_RETURN therefore has no error to pass on, and nobody learns that the file was only partly used.

The consequence shows in resolveLocalIPs. An empty list from the hosts file sends it to the network interfaces, and that is right when the file simply does not name this host. The same path is taken when the file could not be read at all, and the two cases look identical from outside. The RPC configuration and the binary log both take their address from LocalIP, so a wrong choice here ends up in places where its origin is hard to trace.

A concrete case is a hosts path that is a directory, which is an easy mistake with a bind mount in a container. On Linux, `fopen` in read mode succeeds on a directory and the first `fread` fails with EISDIR. Today the result is an empty list, a silent switch to the interfaces and no message. Afterwards the addresses are the same, but standard error carries "error reading hosts file: read /etc/hosts: is a directory; trying the network interfaces".

The second case is a line that is too long. Take a file whose first line is "10.1.2.3 myhost", whose second line has 70000 bytes and whose third line is "10.1.2.4 myhost". For the host name myhost, the result today is the single address 10.1.2.3, and the third line is silently lost. The result stays that way, but the message now says "read /etc/hosts: line 2 is longer than 65536 bytes; keeping the addresses found before". With the line number, somebody can go straight to the offending place.

The obvious alternative is to let ReadHostsFile return a real error and let the existing ASSIGN_OR_RETURN pass it up. I reject that because it would turn a resolution that works today into a failure. The header lists the errors of resolveLocalIPs as an unreadable host name, a hosts file that cannot be opened and interfaces that cannot be listed, and a failed read is not among them. The present comment also says that the lines before a read error count. Callers should keep getting those addresses.

So the function has to give back both things at once: the addresses and the reason why the reading ended early. StatusOr holds one or the other, so it is the wrong type here. A small struct, HostsFileRead, with the list and a Status named `cut_short` says exactly what happened, and an OK status means that the file was read to its end. It also removes the misleading signature that promised an error which never came.

I write the message in resolveLocalIPs rather than in ReadHostsFile, because only the caller knows what happens next. If some addresses were found, they are kept; if none were, the interfaces are tried. I say "trying" and not "using", since listing the interfaces can still fail. Standard error is the right channel because the module already writes its failed resolutions there, so no new mechanism is needed. When a non-empty list is cached, the line appears only with a new resolution, so it should not flood the output of a healthy process.

The line number needs a little help from LineSplitter, which today does not count. I let it count each line in Feed right after passing it to `line_fn_`. A line over the limit is refused before that point, so the line that causes the stop is always the count plus one. This also holds when the line is refused as an unfinished tail, because every complete line before it has been counted by then. The final line without a newline goes through Finish and is not counted, which does no harm because the number is only used after a stop.

For the read error, the value of `errno` matters, and it is easily overwritten. I copy it directly after the loop, before `ferror` or anything else runs, and pass it to PathError with "read" and the path. That gives the same wording as the open error has. The over-long line has no errno value, so I build its text with Errorf in the same "read PATH: reason" shape. The unfinished tail before a read error is still dropped, as it is today, because half a line could name the host wrongly.

The other weakness is in the three errors that resolveLocalIPs does return. They format the inner status with `%v`, which copies its text and discards the record. If the hosts file is missing, the text reads "error opening hosts file: open /etc/hosts: no such file or directory", but `As<PathErrorRep>()` on that status finds nothing, so a caller can tell ENOENT from EACCES only by comparing strings. With `%w`, Errorf keeps the inner status as the cause, and the text is identical because both verbs print the error's text.

Successful results do not change in any of this. HostsFileAddresses uses the same LineSplitter, but the counter does not affect which lines are delivered, so its output stays as it is. The opening comment of the file describes the order of sources, and I add the rule for a partly read hosts file there.

A test should point the hosts path at a directory, supply a fixed interface list, and check both the returned addresses and the captured line on standard error. A second test should use the three-line file above and expect one address and "line 2" in the message. A third should resolve with a missing hosts file, compare the full text as before, and check that the PathErrorRep in the cause chain has ENOENT. A normal file that does not name the host should write nothing, which guards against a false report.

@@ -2,6 +2,8 @@
  * Finds this machine's addresses and caches them for a while. LocalIPs serves the cached list
  * until it expires, and otherwise asks resolveLocalIPs, which takes the hostname, collects the
  * hosts-file lines that name it, and turns to the network interfaces only when those give nothing.
+ * A hosts file that opens but cannot be read to its end does not fail the resolution: what was
+ * found before counts, and the reason is written on standard error.
  * File data passes through LineSplitter, which cuts it into lines for LineAddress. The test
  * setters replace the clock and the sources; while a list is cached, a new source shows only after
  * ResetCacheForTest or expiry.
@@ -116,6 +118,7 @@
       if (nl - start > kMaxHostsLine) return Stop();
       // The view points into pending_, which is erased below, so line_fn must not keep it.
       line_fn_(std::string_view(pending_).substr(start, nl - start));
+      ++lines_;
     }
     pending_.erase(0, start);
     // Limits what a file without newlines can pile up: the tail is checked even before its newline
@@ -129,6 +132,10 @@
     pending_.clear();
   }
 
+  // The number of lines Feed has passed to line_fn. Once Feed has returned false, the line that
+  // was too long is the one after these.
+  size_t lines() const { return lines_; }
+
  private:
   bool Stop() {
     // Stopping is final, but lines already passed to line_fn keep their effect.
@@ -138,22 +145,44 @@
   }
   std::function<void(std::string_view)> line_fn_;
   std::string pending_;
+  size_t lines_ = 0;
   bool stopped_ = false;
 };
 
-StatusOr<IPList> ReadHostsFile(std::FILE* f, std::string_view hostname) {
-  IPList out;
+// What reading the hosts file gave. The addresses count even when the reading
+// ended early.
+struct HostsFileRead {
+  IPList ips;
+  Status cut_short;  // why the reading ended early; OK: read to the end
+};
+
+// Reads the open hosts file `f`; `path` only names it in `cut_short`.
+HostsFileRead ReadHostsFile(std::FILE* f, const std::string& path,
+                            std::string_view hostname) {
+  HostsFileRead out;
   LineSplitter split([&](std::string_view line) {
     if (std::optional<IP> ip = LineAddress(line, hostname))
-      out.push_back(std::move(*ip));
+      out.ips.push_back(std::move(*ip));
   });
   char buf[16 * 1024];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
-    if (!split.Feed(std::string_view(buf, n))) return out;
-  }
-  // A read error ends the reading; the lines before it count.
-  if (!std::ferror(f)) split.Finish();
+    if (!split.Feed(std::string_view(buf, n))) {
+      // No system call failed, so there is no errno; the wording follows PathError.
+      out.cut_short = fmt::Errorf("read %s: line %d is longer than %d bytes",
+                                  path, split.lines() + 1, kMaxHostsLine);
+      return out;
+    }
+  }
+  // Copied at once, before another call can change it.
+  const int err = errno;
+  if (std::ferror(f)) {
+    // A read error ends the reading; the complete lines before it count, an unfinished one does
+    // not.
+    out.cut_short = ::qcm::util::oserror::PathError("read", path, err);
+    return out;
+  }
+  split.Finish();
   return out;
 }
 
@@ -195,22 +224,30 @@
   }
   StatusOr<std::string> hostname = hostname_fn ? hostname_fn() : OSHostname();
   if (!hostname.ok())
-    return fmt::Errorf("error resolving local hostname: %v", hostname.status());
+    return fmt::Errorf("error resolving local hostname: %w", hostname.status());
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
       std::fopen(hosts_path.c_str(), "re"), std::fclose);
   if (f == nullptr) {
     return fmt::Errorf(
-        "error opening hosts file: %v",
+        "error opening hosts file: %w",
         ::qcm::util::oserror::PathError("open", hosts_path, errno));
   }
-  ASSIGN_OR_RETURN(IPList from_hosts, ReadHostsFile(f.get(), *hostname));
-  if (!from_hosts.empty()) return from_hosts;
+  HostsFileRead hosts = ReadHostsFile(f.get(), hosts_path, *hostname);
+  if (!hosts.cut_short.ok()) {
+    // Reported but not returned: the addresses found so far, or else the interfaces, still
+    // answer the caller.
+    std::fprintf(stderr, "error reading hosts file: %s; %s\n",
+                 hosts.cut_short.Text().c_str(),
+                 hosts.ips.empty() ? "trying the network interfaces"
+                                   : "keeping the addresses found before");
+  }
+  if (!hosts.ips.empty()) return std::move(hosts.ips);
 
   StatusOr<std::vector<netif::InterfaceAddress>> addrs =
       interfaces_fn ? interfaces_fn() : netif::InterfaceAddresses();
   if (!addrs.ok()) {
-    return fmt::Errorf("error resolving network interface addresses: %v",
+    return fmt::Errorf("error resolving network interface addresses: %w",
                        addrs.status());
   }
   return InterfaceIPv4s(*addrs);
